The tests of the spin edit, the up-down and the track bar check these controls against the range they were created with. A program may also change that range later through SetRange, and for these three controls no test says what should happen then. Please cover it. A spin edit should hold its value, typed text and arrow steps to the range it has now. An up-down should place, step and wrap by the new ends. A track bar should hold its thumb to the new range, and Home and End should reach its ends. The existing checks stay as they are.

The spin edit, the up-down and the track bar each declare a SetRange(min, max) beside the Min and Max of their creation structs. The checks at the places I am looking at use the range the control was made with. The spin edit turns 99999 into "10000", and the up-down turns 10 into 3 and steps from 3 round to 1. If SetRange updated only part of a control's state, these checks would still pass.

That partial update is the real risk, because the range probably lives in more than one place. TSpinEdit has its own min_ and max_ and also contains a TUpDown with a range of its own. TUpDown likewise has min_ and max_ beside the system control, which does the stepping. The text and the arrows, or the code and the mouse, could therefore disagree after a change. So I want checks that go through the user's input as well as through the getters.

For typing into the spin edit I prefer a test of its own with a single box that lives through several ranges. Making a new box for each range would only repeat what creation does, while the point here is that each range replaces the previous one. The box starts with the default bounds, which span every int, and holds 50. After SetRange(0, 40), Value() must be 40, because the header says Value() reads the text within the range. I check Value() there and not Text(), since the header promises corrected text only when the box loses the focus.

The three typed cases each depend on a different part of the change. With 0..20, typing "50" must leave "20", so a lowered Max counts. With -30..20, typing "-25" must leave "-25", which works only if the minus key is accepted once Min is negative. With 0..500, typing "-250" must leave "250", so the minus is refused again and the raised Max applies. If the box still used -30..20 in that last case, it would end at "-30". Moving the focus to the other box before reading the text triggers the correction.

The arrow keys belong in the existing stepping test, where the box already stands at "10000" with an increment of 5. Today the test ends there. Widening the range to 0..20000 and pressing Up once must give 10005 in both Value() and Text(). An embedded up-down that kept the old Max would stay at 10000, so this step shows whether the new range reaches the arrows. I give the box the focus again first, so that the key does not depend on where the preceding mouse click left it.

For the up-down I change the range to 5..8 after the existing checks. SetPosition(1) must then give 5 and SetPosition(10) must give 8, where the same call gave 3 before. StepFrom(5, -1) must wrap to 8. A click on the upper arrow at 8 must report "changing 5" and then "up 5", so the control's own stepping is covered as well as the calculation in StepFrom. The test refuses steps by that point, so refuse has to be cleared before the click, and seen is emptied so that it records that click alone. I set a position right after SetRange and do not assert what an out-of-range position becomes by itself, because the header promises nothing about that for this control.

For the track bar I put the thumb at 300 and narrow the range to 100..200, so the position must be 200. Home must then reach 100 and End 200, and SetPosition(0) must give 100. Using a Min other than zero matters, because a lower end that was never updated would otherwise go unnoticed. This comes after the click check and ReleaseButtons, so the count of five reported moves is already settled. I leave out any claim about whether OnChange fires for SetRange.

All of this uses methods the headers already declare and the helpers the tests already have, so no include or fixture has to change. No existing expectation is altered. The one thing that still has to be checked is that the implementations pass the new range on to the system controls. The headers imply it, and the arrow step, the click and the Home and End keys are the checks that would show a failure.

@@ -65,6 +65,36 @@
     spin.SetText("");
     TypeText(c.typed);
     EXPECT_EQ(spin.Value(), c.value);
+    other.Focus();
+    Drain();
+    EXPECT_EQ(spin.Text(), c.after);
+  }
+}
+
+TEST_F(RangeTest, SpinEditHoldsWhatIsTypedToAChangedRange) {
+  MakeOther();
+  ui::TSpinEdit spin;
+  ASSERT_TRUE(spin.Create(ui::TSpinEditParams(Form(), "", 10, 10, 120, 22)));
+  spin.SetValue(50);
+  spin.SetRange(0, 40);
+  EXPECT_EQ(spin.Value(), 40) << "the value it had is held too";
+  struct TCase {
+    int min, max;
+    std::string typed;
+    std::string after;  // the text once it lost the focus
+  };
+  // One box throughout: each range replaces the one before.
+  const TCase cases[] = {
+      {0, 20, "50", "20"},
+      {-30, 20, "-25", "-25"},   // the minus can be typed now
+      {0, 500, "-250", "250"},   // and no longer
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    spin.SetRange(c.min, c.max);
+    spin.Focus();
+    spin.SetText("");
+    TypeText(c.typed);
     other.Focus();
     Drain();
     EXPECT_EQ(spin.Text(), c.after);
@@ -109,6 +139,12 @@
   EXPECT_EQ(spin.Text(), "0");
   spin.SetValue(99999);
   EXPECT_EQ(spin.Text(), "10000");
+  // A wider range set afterwards: the keys step past the old Max.
+  spin.SetRange(0, 20000);
+  spin.Focus();
+  arrows("{Up}");
+  EXPECT_EQ(spin.Value(), 10005);
+  EXPECT_EQ(spin.Text(), "10005");
 }
 
 TEST_F(RangeTest, SpinEditsUpDownGoesWithIt) {
@@ -169,6 +205,17 @@
   ud.SetPosition(10);
   EXPECT_EQ(ud.Position(), 3);
   EXPECT_EQ(ud.StepFrom(3, 1), 1);
+  // A range set afterwards: positions, steps and clicks go by its ends.
+  ud.SetRange(5, 8);
+  ud.SetPosition(1);
+  EXPECT_EQ(ud.Position(), 5);
+  EXPECT_EQ(ud.StepFrom(5, -1), 8);
+  ud.SetPosition(10);
+  EXPECT_EQ(ud.Position(), 8);
+  refuse = false;
+  seen.clear();
+  ClickAt(ud.Handle(), r.right / 2, r.bottom / 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"changing 5", "up 5"}));
 }
 
 TEST_F(RangeTest, TrackBarReportsTheUsersMoves) {
@@ -205,6 +252,17 @@
   EXPECT_TRUE(PumpUntil([&] { return bar.Position() >= 50; })) << bar.Position();
   EXPECT_EQ(seen.size(), 5u);
   ReleaseButtons();
+  // A range set afterwards holds the thumb, and the keys go to its ends.
+  bar.SetPosition(300);
+  bar.SetRange(100, 200);
+  EXPECT_EQ(bar.Position(), 200);
+  bar.Focus();
+  Press({VK_HOME});
+  EXPECT_EQ(bar.Position(), 100);
+  Press({VK_END});
+  EXPECT_EQ(bar.Position(), 200);
+  bar.SetPosition(0);
+  EXPECT_EQ(bar.Position(), 100);
 }
 
 TEST_F(RangeTest, ProgressBarStepsStopAtMax) {
